When an "enterFrame" listener broadcasts another frame on the same stage, the frame already in progress is disturbed. The remaining listeners on the object being served, and the rest of the listener that started the nested frame, read the nested frame's passed time instead of their own. Animation advanced from that value moves by the wrong amount. A listener should see the passed time of its own frame however many frames are broadcast while it runs. Keep the present order of receivers, the skipping of objects that are disposed or off the stage, and the reuse of the receiver list's storage between frames.

`broadcastEnterFrame` dispatches one event object, the member `enterFrame_`, to the stage itself and then to every collected receiver. The present code already expects a listener to broadcast again: one comment mentions a nested frame in a test harness, and another says that a nested broadcast writes its own time into the shared event. Its answer is to call `setPassedTime(seconds)` again before each receiver. That repairs the event for the next receiver, but not for the receiver whose dispatch is still running.

Take a child with two "enterFrame" listeners, where the first one broadcasts 0.5 once while handling a frame of 0.1. Today the outer loop sets `enterFrame_` to 0.1 and dispatches it to the child. The first listener starts the nested broadcast, which sets the same object to 0.5 and dispatches it to the child again. When control returns to the outer dispatch, nothing puts 0.1 back, so the second listener reads 0.5 for both frames. The first listener also reads 0.5 if it looks at the passed time after its nested call.

The stage's own listeners have the same problem. The first block sets the time once and dispatches `enterFrame_` on the stage, so a nested broadcast from the first stage listener leaves 0.5 for the second. The children served afterwards do get 0.1, because the loop sets the time again. The error is therefore confined to the object on which the nesting happened, which makes it easy to miss.

The time is only the part I can read directly from these lines. The event also carries its target, its current target and its propagation flags, and the inner dispatch probably overwrites those as well, because it works on the same object. Saving the passed time before each dispatch and restoring it afterwards would not be enough, since it puts back only the time and leaves the rest of the event's state shared. The cause is the sharing itself, so I want to end the sharing.

Each dispatch therefore gets an event of its own. A small file-local function, `dispatchFrame`, copies `enterFrame_`, sets the passed time on the copy and dispatches the copy. The member becomes a pattern that is never dispatched and never written to. In the example, the nested broadcast works on other copies, so the second listener reads 0.5 in the nested frame and 0.1 in the outer one, and the first listener still finds 0.1 after its nested call.

I considered one local event per broadcast instead of one per receiver. That would separate nested frames, but the passed time has a public setter, so a listener could still change the value for later receivers unless the loop kept resetting it. With a copy per receiver there is nothing to reset, and whatever one receiver does to its event stays there. I copy the member rather than construct a new event because events share their type text, so a copy takes over a pointer to that text without looking it up again. The event's data is empty, so copying it is cheap too.

The receiver list needs the same clear ownership. At present the tree is collected into `frameListeners_`, swapped into a local vector, and swapped back at the end if the member is empty. This is correct, but the rule is spread over a `clear` at the top, a swap in the middle and a conditional swap at the bottom. I am putting it into one file-local class, `FrameReceivers`, which takes the storage when it is constructed and returns it emptied when it is destroyed. The initial `clear` is then unnecessary, because the member never holds receivers between uses.

A nested broadcast started by a receiver finds the member without storage, because the outer broadcast holds it, and so it fills a vector of its own. On the way out, each `FrameReceivers` keeps whichever storage is larger, so a small outer list does not replace the larger one that a nested frame has just returned. The list must be released while the stage is still alive. `keep` is declared first in the function, so it is destroyed after the receivers, and a stage owned by a `std::shared_ptr` outlives the return of its storage.

The rest of the behaviour should stay as it is. The stage's own listeners still run first and the tree is still collected after them, so objects they have just added are served in the same frame. The check on `isDisposed()` and `stagePointer()` still stands in front of each dispatch to a collected receiver. One difference is that the event no longer lives as long as the stage: a listener that stored its address would hold a dangling pointer after the dispatch. I do not expect any code to do that, but a search for stored event pointers is worthwhile.

A test should put two listeners on one child, let the first broadcast 0.5 once during a frame of 0.1, and expect the second to record 0.5 and then 0.1. The same case on the stage itself covers the other dispatch. The first listener should also compare the passed time before and after its nested call. A further case, in which the nested frame removes a later sibling, should confirm that the outer frame still skips that sibling.

@@ -1,19 +1,58 @@
 /*
  * Keeps the logical stage size and the camera derived from it, and sends frame, key and resize
  * events into the display tree. A frame broadcast serves the stage's own listeners first, then
- * walks the tree once and dispatches from that snapshot. Hit tests and bounds both work from the
- * stage's rectangle, not from the extent of its children.
+ * walks the tree once and dispatches from that snapshot. Every receiver gets an event object of
+ * its own, so a listener may broadcast another frame while the event it was given is still being
+ * read. Hit tests and bounds both work from the stage's rectangle, not from the extent of its
+ * children.
  */
 #include "platform/display/Stage.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "platform/display/EnterFrameEvent.h"
 #include "platform/display/KeyboardEvent.h"
 #include "platform/display/ResizeEvent.h"
 #include "platform/error/Error.h"
 
 namespace lumi {
+
+namespace {
+
+// The receivers of one frame broadcast. Their storage is taken from the stage and goes back to
+// it emptied, so that steady frames allocate nothing. A broadcast started by a receiver finds
+// the stage's storage taken and fills a list of its own.
+class FrameReceivers {
+public:
+    using List = std::vector<std::shared_ptr<DisplayObject>>;
+
+    explicit FrameReceivers(List& home) : home_(home) { list_.swap(home_); }
+    ~FrameReceivers() {
+        list_.clear();
+        // A nested broadcast may have returned its storage meanwhile: the larger one stays.
+        if (list_.capacity() > home_.capacity()) list_.swap(home_);
+    }
+    FrameReceivers(const FrameReceivers&) = delete;
+    FrameReceivers& operator=(const FrameReceivers&) = delete;
+
+    List& list() { return list_; }
+
+private:
+    List& home_;
+    List list_;
+};
+
+// Dispatches a copy of the pattern, which is never dispatched itself: a listener may broadcast
+// again, and the nested frame must not write into the event that this receiver's other
+// listeners have still to read.
+void dispatchFrame(DisplayObject& receiver, const EnterFrameEvent& pattern, double seconds) {
+    EnterFrameEvent event(pattern);
+    event.setPassedTime(seconds);
+    receiver.dispatchEvent(event);
+}
+
+}  // namespace
 
 Stage::Stage(double width, double height, uint32_t color)
     : stageWidth_(0), stageHeight_(0), color_(color & 0xFFFFFF), touches_(*this) {
@@ -50,26 +89,15 @@
 
 void Stage::broadcastEnterFrame(double seconds) {
     auto keep = weak_from_this().lock();
-    frameListeners_.clear();
-    if (hasEventListener(Event::ENTER_FRAME)) {
-        enterFrame_.setPassedTime(seconds);
-        dispatchEvent(enterFrame_);
-    }
+    if (hasEventListener(Event::ENTER_FRAME)) dispatchFrame(*this, enterFrame_, seconds);
     // Collected after the stage's own dispatch, so objects its listeners have just added are
     // served in the same frame.
-    collectFrameListeners(*this, frameListeners_);
-    // Local copy: a listener may broadcast again (a nested frame in a test harness).
-    std::vector<std::shared_ptr<DisplayObject>> receivers;
-    receivers.swap(frameListeners_);
-    for (auto& r : receivers) {
+    FrameReceivers receivers(frameListeners_);
+    collectFrameListeners(*this, receivers.list());
+    for (const auto& r : receivers.list()) {
         if (r->isDisposed() || r->stagePointer() != this) continue;
-        // Set again for each receiver, because a nested broadcast writes its own time into the
-        // shared event.
-        enterFrame_.setPassedTime(seconds);
-        r->dispatchEvent(enterFrame_);
+        dispatchFrame(*r, enterFrame_, seconds);
     }
-    receivers.clear();
-    if (frameListeners_.empty()) frameListeners_.swap(receivers);  // keep the capacity
 }
 
 bool Stage::dispatchKey(KeyboardEvent& event) { return dispatchEvent(event); }
